The shared-file tests promise that all calls of one library load follow what other programs and the library's own saves do to a file. They check this mostly through tag loads and saves. The raw tag regions (`ID3v2_LoadTagRegions`, `ID3v2_PutTagRegions`) are not covered, and `ID3v2_LoadFileInfo` is checked only after a save. Programs use the regions to take a change back byte for byte, so a stale answer there would damage a file. Please cover region reads and file info after in-place, shortening and replacing changes, after saves and through a link, and regions put into a file that changed meanwhile.

The comment at the top of these tests says that one load of the library keeps the file open, with what it read of it, "for all its calls". The checks where I am working do not go that far. They ask for titles and frame texts through `LoadV1`, `LoadV2` and `Dump`, and they use `ID3v2_LoadFileInfo` once, in the big.mp3 test, after a save by the library itself.

Two other groups of calls depend on the same promise. `ID3v2_LoadTagRegions` hands out the 128-byte ID3v1 record and the ID3v2 tag as raw bytes, and `ID3v2_PutTagRegions` writes such bytes back in place of the file's own. They exist so that a change can be undone byte for byte. If a region came from an outdated read, the undo would write wrong bytes into somebody's music file, so this is the worst place for a stale answer to go unnoticed.

I do not know of a fault in the library here. What is missing is the coverage. The loads, the file info and the regions probably share the code that notices a changed file, but a test should not rest on that assumption. A later change could give one of these calls a shortcut of its own, and checks on titles alone would still pass.

The natural way to do this is to extend this fixture with three small helpers. `Region` creates a handle, loads the regions and returns a copy of one of them. `FileInfo` does the same for one named value. `PutRegions` wraps the long argument list of the put call and reduces the answer to its low byte, where the library keeps the truth of its int32_t answers.

`Region` has to ask for the size before the data, because the returned bytes stay valid only until the next call on the same handle. It therefore stores the size in a variable, fetches the pointer last and copies the bytes into a `QByteArray` at once. Calling both functions inside the constructor's argument list would leave their order open, and the pointer could then be outdated before it is copied.

`PutRegions` takes a handle instead of making or loading one. Loading inside it would read the file immediately before the write, which would refresh whatever the library keeps and so hide the very case I want to test. The caller passes a handle loaded before the file changed, which is the situation of a program that kept its handle while something else touched the file.

I considered only placing region checks behind the existing title checks. That is worthwhile, but it is not enough by itself, because the title load is then the first call after the change and may already have made the library reread the file. So I also want one test in which a region read or a file info read is the first call after each outside change.

That test goes through three kinds of change. The first rewrites the record in place, which keeps both size and inode. The second cuts off the last 128 bytes, which keeps the inode but changes the size, so "id3v1" must turn from 1 to 0 and the record's region must be empty. The third renames another file over the name, which brings a new inode. There, "id3v2size" is read first and the regions after it.

The sizes are easy to work out for the rename. A tag whose only frame is a Latin-1 TIT2 with "Title" takes 10 bytes of tag header, 10 of frame header, 1 of encoding and 5 of text, 26 in all. With "A longer title" the text is 14 bytes and the tag 35. The test compares against the size of the built bytes rather than a literal 35, and a library that still answered from the old file would report 26 and fail.

The existing rename case shows the gap from the other side. The file that takes the name has the title "third" in its record. Today the check there sees only the string "third" from `ID3v1_GetTitle`. With the region checks, the same moment must also give the full 128-byte record and the complete tag holding "Other", and that tag has the same length as the one it replaced, so a comparison of sizes alone would not catch a mix-up.

In the test with the large picture, the saved tag holds 100000 picture bytes and a 5000-character title, so the region must be larger than 105000 bytes. I compare it with the front of the file as `testsupport::ReadFile` returns it, and the record with the last 128 bytes. Comparing with the disk avoids guessing how much padding the library writes. "id3v2size" must equal the region's length, since both count header, frames and padding.

In the third test, I place the region checks behind the existing title checks, so that those stay the first reads after the change. After `ID3v2_Remove`, the record's region must be the unchanged "v1" record, the tag's region must be empty and "id3v2version" must be 0. After another program writes "other" at offset 21, bytes 21 to 25 of the tag region must spell it. The link test gets a similar check: a read by the link's name must return the tag at the front of the target, with the new TALB frame in it.

Putting regions back needs a test of its own. First the library saves a 5000-character title and the old regions are put back, after which the whole file must equal its earlier bytes. Then a file with 40 frames of its own audio and no record takes the name, and the put must give the old tag, the new audio and the old record. An implementation that wrote to the replaced file, or reused its audio, fails this comparison. Finally, two regions of size 0 must leave the bare audio.

One detail concerns the lock. A write keeps the file locked until the next call that reads a file, so I read a region between the first put and the rename. This confirms the put through the library as well, and it keeps the rename case about the changed file instead of about locking. All existing checks stay as they are, and the comment at the top should say which calls are meant.

@@ -1,6 +1,7 @@
 // One load of the library keeps the file it works on open, with what it read of it, for all its
 // calls: what another program does to the file between those calls is still seen, and a save that
-// puts a new file in place of the old one is followed by calls on the new one.
+// puts a new file in place of the old one is followed by calls on the new one. That holds for the
+// tags' loads and saves, for the file's properties and for its raw tag regions.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,28 @@
 class SharedFileTest : public LibraryTest {
   protected:
     std::string V1Title(const QString& file) { return Lib().ID3v1_GetTitle(LoadV1(file)); }
+    // One raw tag region as the library reads it now: 1 the ID3v1 record, 2 the ID3v2 tag.
+    QByteArray Region(const QString& file, int32_t which) {
+        const uint32_t h = Lib().ID3v2_Create();
+        EXPECT_TRUE(Lib().ID3v2_LoadTagRegions(h, Name(file).c_str()) & 0xFF);
+        // The size first: the bytes are valid only until the next call on the handle.
+        const int32_t size = Lib().ID3v2_GetTagRegionSize(h, which);
+        return QByteArray(Lib().ID3v2_GetTagRegionData(h, which), size);
+    }
+    // One of the file's properties as the library reads it now.
+    int32_t FileInfo(const QString& file, const char* name) {
+        const uint32_t h = Lib().ID3v2_Create();
+        EXPECT_TRUE(Lib().ID3v2_LoadFileInfo(h, Name(file).c_str()) & 0xFF);
+        return Lib().ID3v2_GetFileInfo(h, name);
+    }
+    // Takes the handle as it is: a load here would read the file anew before the write.
+    bool PutRegions(uint32_t h, const QString& file, const QByteArray& tag,
+                    const QByteArray& record) {
+        return (Lib().ID3v2_PutTagRegions(h, Name(file).c_str(), tag.constData(),
+                                          static_cast<int32_t>(tag.size()), record.constData(),
+                                          static_cast<int32_t>(record.size())) &
+                0xFF) != 0;
+    }
     // Past the clock step of the last change: from now on the library may keep what it reads, and
     // only the file's status tells it of a change.
     static void LetTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -51,6 +74,8 @@
     LetTimesSettle();
     const uint32_t v1 = LoadV1(file);
     EXPECT_EQ(std::string(Lib().ID3v1_GetTitle(v1)), "third");
+    EXPECT_EQ(Region(file, 1), Id3v1Bytes({"third", "", "", "", "", 1, 0}));
+    EXPECT_EQ(Region(file, 2), Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Other"))));
 
     // Saves write over what is on disk now, not over what an earlier call read.
     {
@@ -97,6 +122,13 @@
     ASSERT_TRUE(Lib().ID3v2_Save(again, Name(file).c_str()) & 0xFF);
     EXPECT_EQ(Lib().ID3v2_LoadFileInfo(again, Name(file).c_str()) & 0xFF, 1);
     EXPECT_EQ(Lib().ID3v2_GetFileInfo(again, "id3v1"), 1);
+    // The regions are the new file's bytes, the picture and the long title included.
+    const QByteArray tag = Region(file, 2);
+    EXPECT_GT(tag.size(), 105000);
+    EXPECT_EQ(FileInfo(file, "id3v2size"), tag.size());
+    const QByteArray bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(tag, bytes.left(tag.size()));
+    EXPECT_EQ(Region(file, 1), bytes.right(128));
 
     const QJsonObject after = Dump(file);
     EXPECT_EQ(FrameText(after, "TIT2"), QString(5000, 't'));
@@ -125,6 +157,9 @@
     // Read right after a save that moved the audio: the record moved with it.
     ASSERT_TRUE(Lib().ID3v2_Remove(LoadV2(file), Name(file).c_str()) & 0xFF);
     EXPECT_EQ(V1Title(file), "v1");
+    EXPECT_EQ(Region(file, 1), Id3v1Bytes({"v1", "", "", "", "", 1, 0}));
+    EXPECT_TRUE(Region(file, 2).isEmpty());
+    EXPECT_EQ(FileInfo(file, "id3v2version"), 0);
 
     // Another program changes the title in place before the next call: that call sees it.
     save(5000);
@@ -137,6 +172,7 @@
         ASSERT_EQ(out.write("other"), 5);
     }
     EXPECT_EQ(V2Text(LoadV2(file), "TIT2"), "other" + std::string(4995, 't'));
+    EXPECT_EQ(Region(file, 2).mid(21, 5), QByteArray("other"));
 
     // The same after saves in place.
     const uint32_t v1 = LoadV1(file);
@@ -168,6 +204,81 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(FrameText(Dump(target), "TALB"), "Album");
     EXPECT_EQ(FrameText(Dump(target), "TIT2"), "Target");
+    // Read by the link's name, the region is that of the file it leads to.
+    const QByteArray tag = Region(file, 2);
+    EXPECT_TRUE(tag.contains("TALB"));
+    EXPECT_EQ(tag, testsupport::ReadFile(target).left(tag.size()));
+}
+
+TEST_F(SharedFileTest, RegionsAndFileInfoShowWhatOtherProgramsDidSinceTheLastCall) {
+    const QString file = Path("a.mp3");
+    const QByteArray tag = Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Title")));
+    const QByteArray first = Id3v1Bytes({"first", "", "", "", "", 1, 0});
+    const QByteArray second = Id3v1Bytes({"second", "", "", "", "", 1, 0});
+    WriteMp3(file, tag, first);
+    LetTimesSettle();
+    EXPECT_EQ(Region(file, 1), first);
+    EXPECT_EQ(Region(file, 2), tag);
+    EXPECT_EQ(FileInfo(file, "id3v1"), 1);
+
+    // The record rewritten in place: same size, same inode.
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(out.seek(out.size() - 128));
+        ASSERT_EQ(out.write(second), 128);
+    }
+    EXPECT_EQ(Region(file, 1), second);
+
+    // The record cut off: same inode, 128 bytes less.
+    LetTimesSettle();
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 128));
+    EXPECT_EQ(FileInfo(file, "id3v1"), 0);
+    EXPECT_TRUE(Region(file, 1).isEmpty());
+
+    // A new file under the name, with a longer tag and a record again.
+    LetTimesSettle();
+    const QString other = Path("other.mp3");
+    const QByteArray longer = Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("A longer title")));
+    WriteMp3(other, longer, first);
+    ASSERT_EQ(std::rename(Name(other).c_str(), Name(file).c_str()), 0);
+    EXPECT_EQ(FileInfo(file, "id3v2size"), longer.size());
+    EXPECT_EQ(Region(file, 2), longer);
+    EXPECT_EQ(Region(file, 1), first);
+}
+
+TEST_F(SharedFileTest, RegionsPutBackGoIntoTheFileThatIsThereNow) {
+    const QString file = Path("a.mp3");
+    const QByteArray tag = Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Title")));
+    const QByteArray record = Id3v1Bytes({"v1", "", "", "", "", 1, 0});
+    WriteMp3(file, tag, record);
+    const QByteArray before = testsupport::ReadFile(file);
+    LetTimesSettle();
+    const uint32_t h = LoadV2(file);
+
+    // Over the library's own save, which moved the audio.
+    Lib().ID3v2_SetAsciiText(h, "TIT2", std::string(5000, 't').c_str());
+    ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
+    ASSERT_TRUE(PutRegions(h, file, tag, record));
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+    // This read also lets go of the lock the write kept.
+    EXPECT_EQ(Region(file, 2), tag);
+
+    // Over another program's file, which has audio of its own and no record.
+    const QByteArray audio = testsupport::SilentAudio(40);
+    const QString other = Path("other.mp3");
+    testsupport::WriteFile(other,
+                           Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Other"))) + audio);
+    ASSERT_EQ(std::rename(Name(other).c_str(), Name(file).c_str()), 0);
+    ASSERT_TRUE(PutRegions(h, file, tag, record));
+    const QByteArray expected = tag + audio + record;
+    EXPECT_EQ(testsupport::ReadFile(file), expected);
+
+    // Regions of size 0 take both tags off.
+    ASSERT_TRUE(PutRegions(h, file, {}, {}));
+    EXPECT_EQ(testsupport::ReadFile(file), audio);
+    EXPECT_TRUE(Region(file, 1).isEmpty());
+    EXPECT_TRUE(Region(file, 2).isEmpty());
 }
 
 } // namespace
